The log manager's tests check line delivery well, but they barely touch start-up, reporting and shutdown. The only reporting check is that destruction stops the event report. Please cover these cases:
- initialization both hooks up logging and starts reporting
- the event report stays off when its setting is 0, while dump-file clean-up still runs
- registering again restores the info threshold
- an empty callback silences delivery until a new one is set
- a destroyed manager no longer receives log lines

The existing "added once" check can also miss a late duplicate, so make it reliable. These paths decide what the application sees and uploads.

The log manager does two jobs: it connects the process-wide logger to the application's callback, and it starts the reporting services. The reporting job has a single test, DestructionStopsTheEventReport, which builds a manager with a null context and checks that event_report_stops is 1 afterwards. That says nothing about whether a report is ever started, or about the setting that controls it. The header's contract is specific on these points, so I can write expectations from it without guessing.

The fixture already hints at this gap. It declares an engine_test::ReportCounts member named counts_, while the destruction test makes its own shared ReportCounts and its own RecordingReportServices. RecordingReportServices takes a shared_ptr, so a plain ReportCounts member cannot be handed to it. I replace counts_ with a shared reports_, a services_ object built on it, and a context_. The destruction test then uses these members and keeps its check that the stop count is 1.

Starting the event report needs a configuration, because the header says it runs when "event_report_enable" is 1. A null context cannot supply that value, so I need a small double. The real context would bring device facts, a media platform and a factory with it, which is far more than one integer requires. ConfigOnlyContext therefore implements both IRtcContext and IRtcConfigManage, and getConfigManage returns the object itself. The other getters return nullptr, since this part of the manager should have no business with them.

The double answers the key through getConfigInt and also through getConfigString. The manager probably reads it as an integer, but the contract only names the key and the value 1, and a test should not depend on which getter is used. Any other key gets the caller's default from getConfigInt, or an empty string from getConfigString. The setting is a public int32_t that starts at 0, so each test states its value before the manager reads it.

With event_report_enable at 0, the new test calls startEventReport once and expects event_report_starts to be 0 and dump_starts to be 1. The second number matters as much as the first, because the dump-file clean-up must run whatever the setting is. An early return placed above both calls would look harmless in review, yet it would leave dump files on the device. Today no check in the destruction test would notice that, because it reads only event_report_stops.

The enabled case goes through initialize, because that is the call the context presumably makes in production. The test sets the value to 1, installs a callback, and expects initialize to return true, with one report start and one dump start. It then logs an info line through RTC_LOG and waits for it in the callback. This shows that initialize registered the sink as well as starting the services, so one test covers both halves of the call.

The threshold deserves a check of its own. The header says registerLogSink adds the sink once but sets the threshold to information every time. Those two rules pull in opposite directions, and it is easy to put both actions behind the same registered flag by mistake. The test registers, confirms the threshold, raises it to LS_ERROR, and registers again. If both actions sat behind the flag, the second reading would still be LS_ERROR; the contract requires LS_INFO.

I compare the threshold with an int32_t copy of rtc::LS_INFO, because the fixture already keeps the threshold in an int32_t. Changing this process-wide value inside a test is safe only if something restores it afterwards, and the fixture's previous_threshold_ member appears to exist for exactly that purpose. The test needs no callback, since it reads the threshold directly, so there is nothing to wait for and no timing involved.

The existing "the sink is added once" check has a timing hole. It waits until info-line-7 appears and then counts the lines containing it. If the sink were added twice, the queue would hold two copies of that line, and the count could run after the first copy arrived and before the second. The check would then see 1 and pass on broken code. A check that passes some of the time on a real fault is worse than it looks.

The warning line closes the hole. Delivery is in logging order and the warning is logged before the info line, so with two sinks the queue would read warning, warning, info, info. By the time the first info line is seen, both warnings have arrived, and counting warning-line-7 gives 2 every time. With one sink it gives 1. I keep the info count too, so no existing check is lost. A sleep before counting would be slower and still not certain.

Counting matching lines is now wanted twice in that test, so I move the loop into Received as Count and express Has as Count being greater than zero. Has gives the same answers as before: a needle found in two lines gives a Count of 2 and a Has of true, and a needle found nowhere gives 0 and false. Scanning all the lines instead of stopping at the first match costs nothing noticeable with a handful of short strings.

For the empty callback, the test delivers "before", installs an empty LogCallback, logs "unheard", installs the recording callback again and logs "after". It expects exactly "before|4|T" and "after|4|T". The wait after "before" matters, because otherwise that line could still be queued when the callback is emptied and would be dropped legitimately. Dropping "unheard" for good matches the neighbouring test, where a line logged with no callback never shows up once one is set.

Sink removal is harder to observe. If a destroyed manager stayed registered, the logger would call into a dead object, and its delivery thread would be gone, so simply finding no new line in its callback proves little. The test therefore destroys one manager, registers a second, and logs a line that must reach the second and not the first. That also shows the logger still works after a removal, as it must when an engine is recreated. A sanitizer build should expose a stale sink on the same line.

Lifetimes need care in all of this. Each Received is declared before the manager that feeds it, so the manager's destructor finishes before the record goes away. The fixture's reports_, services_ and context_ outlive the managers, which are locals in the test bodies, and that matters because the manager only borrows its context and services. The shared counts now need the memory header explicitly. Production code does not change, so a failure in these cases would point to the manager departing from its documented behaviour.

@@ -1,6 +1,7 @@
 #include "vexo_native/VexoEngine/VContext/VexoLogManageImp.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,11 +26,36 @@
     std::lock_guard<std::mutex> lock(mutex);
     return lines;
   }
-  bool Has(const std::string& needle) {
+  // How many lines contain `needle`.
+  size_t Count(const std::string& needle) {
+    size_t count = 0;
     for (const std::string& line : Get()) {
-      if (line.find(needle) != std::string::npos) return true;
+      if (line.find(needle) != std::string::npos) ++count;
     }
-    return false;
+    return count;
+  }
+  bool Has(const std::string& needle) { return Count(needle) > 0; }
+};
+
+// A context that has only a configuration, which is the object itself. The
+// one key it knows is "event_report_enable".
+class ConfigOnlyContext : public IRtcContext, public IRtcConfigManage {
+ public:
+  int32_t event_report_enable = 0;
+
+  bool initialize(const void*) override { return true; }
+  IDeviceInfo* getDeviceInfo() override { return nullptr; }
+  IRtcLogManage* getLogManage() override { return nullptr; }
+  IRtcConfigManage* getConfigManage() override { return this; }
+  IRtcContextWrapper* getContextWrapper() override { return nullptr; }
+  IRtcAudioEngine* getAudioEngine() override { return nullptr; }
+
+  bool initialize() override { return true; }
+  std::string getConfigString(const std::string& key) override {
+    return key == "event_report_enable" ? std::to_string(event_report_enable) : std::string();
+  }
+  int32_t getConfigInt(const std::string& key, int32_t defaultValue) override {
+    return key == "event_report_enable" ? event_report_enable : defaultValue;
   }
 };
 
@@ -43,7 +69,11 @@
   }
 
   int32_t previous_threshold_ = rtc::LS_NONE;
-  engine_test::ReportCounts counts_;
+  // Borrowed by the managers the tests make, which are destroyed first.
+  const std::shared_ptr<engine_test::ReportCounts> reports_ =
+      std::make_shared<engine_test::ReportCounts>();
+  engine_test::RecordingReportServices services_{reports_};
+  ConfigOnlyContext context_;
 };
 
 TEST_F(LogManageTest, ThreeSinkFormsReachTheCallback) {
@@ -70,11 +100,19 @@
   ASSERT_TRUE(test::WaitUntil([&] { return received.Has("info-line-7"); }));
   EXPECT_TRUE(received.Has("warning-line-7\n|3|T") || received.Has("warning-line-7|3|T"));
   EXPECT_FALSE(received.Has("verbose-line-7"));
-  size_t info_lines = 0;
-  for (const std::string& line : received.Get()) {
-    if (line.find("info-line-7") != std::string::npos) ++info_lines;
-  }
-  EXPECT_EQ(info_lines, 1u) << "the sink is added once";
+  // A second sink's copy of the warning would arrive before the info line.
+  EXPECT_EQ(received.Count("warning-line-7"), 1u) << "the sink is added once";
+  EXPECT_EQ(received.Count("info-line-7"), 1u) << "the sink is added once";
+}
+
+TEST_F(LogManageTest, RegisteringAgainRestoresTheInfoThreshold) {
+  const int32_t info = rtc::LS_INFO;
+  VexoLogManageImp logs(nullptr, nullptr);
+  logs.registerLogSink();
+  EXPECT_EQ(rtc::GetLogSeverityThreshold(), info);
+  rtc::SetLogSeverityThreshold(rtc::LS_ERROR);
+  logs.registerLogSink();
+  EXPECT_EQ(rtc::GetLogSeverityThreshold(), info);
 }
 
 TEST_F(LogManageTest, NoCallbackDropsLines) {
@@ -85,6 +123,20 @@
   logs.OnLogMessage("kept", rtc::LS_ERROR, "T");
   ASSERT_TRUE(test::WaitUntil([&] { return received.Get().size() == 1; }));
   EXPECT_EQ(received.Get()[0], "kept|4|T");
+}
+
+TEST_F(LogManageTest, EmptyCallbackStopsDelivery) {
+  Received received;  // outlives the manager's delivery thread
+  VexoLogManageImp logs(nullptr, nullptr);
+  logs.setLogCallback(Into(&received));
+  logs.OnLogMessage("before", rtc::LS_ERROR, "T");
+  ASSERT_TRUE(test::WaitUntil([&] { return received.Get().size() == 1; }));
+  logs.setLogCallback(LogCallback());
+  logs.OnLogMessage("unheard", rtc::LS_ERROR, "T");
+  logs.setLogCallback(Into(&received));
+  logs.OnLogMessage("after", rtc::LS_ERROR, "T");
+  ASSERT_TRUE(test::WaitUntil([&] { return received.Get().size() == 2; }));
+  EXPECT_EQ(received.Get(), (std::vector<std::string>{"before|4|T", "after|4|T"}));
 }
 
 // The callback may wait on a thread that is logging: the logger's lock is not
@@ -155,10 +207,48 @@
 }
 
 TEST_F(LogManageTest, DestructionStopsTheEventReport) {
-  auto reports = std::make_shared<engine_test::ReportCounts>();
-  engine_test::RecordingReportServices services(reports);
-  { VexoLogManageImp logs(nullptr, &services); }
-  EXPECT_EQ(reports->event_report_stops.load(), 1);
+  { VexoLogManageImp logs(nullptr, &services_); }
+  EXPECT_EQ(reports_->event_report_stops.load(), 1);
+}
+
+TEST_F(LogManageTest, DisabledEventReportStillCleansUpDumpFiles) {
+  context_.event_report_enable = 0;
+  VexoLogManageImp logs(&context_, &services_);
+  logs.startEventReport();
+  EXPECT_EQ(reports_->event_report_starts.load(), 0);
+  EXPECT_EQ(reports_->dump_starts.load(), 1);
+}
+
+TEST_F(LogManageTest, InitializeRegistersTheSinkAndStartsReporting) {
+  Received received;  // outlives the manager's delivery thread
+  context_.event_report_enable = 1;
+  VexoLogManageImp logs(&context_, &services_);
+  logs.setLogCallback(Into(&received));
+  EXPECT_TRUE(logs.initialize());
+  EXPECT_EQ(reports_->event_report_starts.load(), 1);
+  EXPECT_EQ(reports_->dump_starts.load(), 1);
+  RTC_LOG(LS_INFO) << "info-line-9";
+  EXPECT_TRUE(test::WaitUntil([&] { return received.Has("info-line-9"); }));
+}
+
+// A line logged after a manager is gone reaches only the manager registered
+// after it.
+TEST_F(LogManageTest, DestructionRemovesTheSink) {
+  Received first;  // both outlive the managers' delivery threads
+  Received second;
+  {
+    VexoLogManageImp logs(nullptr, nullptr);
+    logs.setLogCallback(Into(&first));
+    logs.registerLogSink();
+    RTC_LOG(LS_INFO) << "early-line-10";
+    ASSERT_TRUE(test::WaitUntil([&] { return first.Has("early-line-10"); }));
+  }
+  VexoLogManageImp logs(nullptr, nullptr);
+  logs.setLogCallback(Into(&second));
+  logs.registerLogSink();
+  RTC_LOG(LS_INFO) << "late-line-10";
+  ASSERT_TRUE(test::WaitUntil([&] { return second.Has("late-line-10"); }));
+  EXPECT_FALSE(first.Has("late-line-10"));
 }
 
 }  // namespace
